The keyboard journey drags arpeggiator step 1 in one direction, past the low end of its slider, and waits for the stored value 0x00. Nothing checks what the step held beforehand, so a step already at its lowest note would pass without the drag having any effect. Nor does it show that a step put at the bottom can be brought up again. After the downward drag, the journey should also drag the thumb past the top, confirm that the stored note rises above the lowest one, and confirm that the thumb stands higher on the page than before.

The arpeggiator part of this journey presses the left button on the middle of step 1's thumb and moves the pointer to 40 pixels below the slider. It then lets go and waits until `ValueOf(3826)` equals `Bytes{0x00}`. That wait is the whole check on the step. The `stepsShown` flag only says that the step's control is visible, so the slider itself is tested in one direction and against one value.

The weakness is that 0x00 is a resting state, not evidence of movement. No condition reads parameter 3826 before the drag. If it already held 0x00, the wait would be satisfied whether or not the press reached the thumb. The factory value is probably somewhere above that, but I would rather not rely on it. A second drag in the opposite direction settles the matter, because it starts from a state the journey has just confirmed, and the value has to leave it.

I keep the downward drag first and let the upward one follow. The reverse order is tempting, since it would leave the step at 0x00 as today. However, a wait for a value above 0x00 could then hold before the upward drag was handled at all. With the low end first, the second wait starts from a confirmed 0x00 and can only be met once the new drag has taken effect. The journey therefore ends with step 1 raised, which matters little because `ExitSteps` comes straight afterwards.

The two drags differ only in which side of the slider the pointer goes to, so I move the press, the moves and the release into `DragThumbPastEnd`, which takes the slider's path and a direction. Repeating the whole sequence inline would leave two copies of the same coordinate arithmetic to keep in step. The harness also has `DragUntil`, which drags by a pixel distance and repeats the drag when a press misses. It needs a fixed `dx` and `dy` when the script is built, whereas here the distance comes from the slider's frame while the program runs. Keeping the present press and two moves also leaves the downward gesture as it is.

Take a slider whose origin is at y 300 in the window and whose frame is 120 high. The present lines work out a client point at y 460 and move the pointer first to 20 pixels above it, at 440, then to 460 itself. With `up` false the new helper gives the same two points. With `up` true the outside point is 300 minus 40, so 260, and the pointer stops first at 280 and then at 260. Both stops lie beyond the slider's top edge, just as 440 and 460 both lie beyond its bottom edge at 420.

In terms of values, suppose parameter 3826 already holds 0x00 and the press misses the thumb. The present wait succeeds at once and the test passes. Under the new lines the first wait still succeeds, but after the upward drag the value is still 0x00, which is not greater than `Bytes{0x00}`. The script then never reaches its end, and `Run` reports that as a failure. When the thumb does follow the pointer, the value becomes some byte above 0x00 and the script goes on.

I compare with greater-than and do not name an exact top value. The existing comment ties 0x00 to -12, which suggests a symmetrical range, but these lines do not establish what the top note is stored as. Guessing a byte would turn an assumption into an expectation. An empty vector sorts below `Bytes{0x00}`, so a parameter without any value does not slip through the comparison either.

Timing needs more care now that one drag follows another. The value can reach 0x00 at the first of the two moves, while the second move and the release are still queued. If the next press were aimed then, the thumb's position might not be final. The helper therefore begins only when `InputHandled()` and `Painted()` both hold, and the waits after each drag ask for the same. `InputHandled` runs no loop, so a script condition may call it safely.

A stored value alone does not show that the user sees the right thing, so I also record the thumb's vertical origin after each drag. Coordinates grow downwards, so the raised position must be smaller than the lowered one, and `EXPECT_LT` states that at the end beside the other results. Both variables start at 0.0. If the script stops before either is filled in, the comparison fails instead of passing by accident. I do not pin a pixel distance, since that would depend on the skin.

What the test should pin down is then threefold: the low end stores 0x00, the thumb can leave that end and store a higher note, and the thumb's position agrees with the direction. The helper asserts that both the thumb and the slider exist before it reads their geometry. The slider's path gets one constant, because both drags and both readings use it. The opening comment mentions only the lowest note, so it has to describe the way back up as well.

@@ -1,7 +1,7 @@
 // The keyboard's chord and arpeggiator pages as a user works them, X events
 // only: a custom chord note, a first note set above the last and put right
 // by the page a moment later, and an arpeggiator step moved to its lowest
-// note.
+// note and up again from there.
 #include "UserPageSteps.h"
 
 namespace Journey
@@ -11,6 +11,8 @@
 
 constexpr const char* kChord = "editPanel/keyboard/tabControl/pageHolder/chord";
 constexpr const char* kArp = "editPanel/keyboard/tabControl/pageHolder/arp";
+constexpr const char* kStep1Slider =
+    "editPanel/keyboard/tabControl/pageHolder/arp/userArp/arpStep1/note/parameterControl";
 
 std::string Under(const char* page, const char* path)
 {
@@ -24,6 +26,36 @@
                                                    : std::string();
 }
 
+// Drags the thumb of an upright slider past its top (up) or its bottom and
+// lets go there, once the input given before has been handled.
+Steps DragThumbPastEnd(const char* slider, bool up)
+{
+    return {{[] { return InputHandled() && Painted(); },
+             [slider] {
+                 const RCPtr<LControl> thumb = OnPage(Under(slider, "thumb"));
+                 ASSERT_TRUE(thumb);
+                 const PointT<double> origin = thumb->GetOriginInRoot();
+                 const RectD frame = thumb->GetFrameRect();
+                 const PointT<int32_t> at = WindowTest::OnScreen(*MainWindow(), int32_t(origin.x + frame.width / 2),
+                                                                 int32_t(origin.y + frame.height / 2));
+                 MovePointer(at.x, at.y);
+                 Button(1, true);
+             }},
+            {Painted,
+             [slider, up] {
+                 const RCPtr<LControl> control = OnPage(slider);
+                 ASSERT_TRUE(control);
+                 const PointT<double> origin = control->GetOriginInRoot();
+                 const RectD frame = control->GetFrameRect();
+                 const double y = up ? origin.y - 40 : origin.y + frame.height + 40;
+                 const PointT<int32_t> outside =
+                     WindowTest::OnScreen(*MainWindow(), int32_t(origin.x + frame.width / 2), int32_t(y));
+                 MovePointer(outside.x, outside.y + (up ? 20 : -20));
+                 MovePointer(outside.x, outside.y);
+             }},
+            {Painted, [] { Button(1, false); }}};
+}
+
 TEST(Journey, UserKeyboardEndToEnd)
 {
     SV_REQUIRE_DISPLAY();
@@ -31,6 +63,8 @@
     InProcessEditor editor(home);
     std::string firstAfterCheck;
     bool stepsShown = false;
+    double loweredThumb = 0.0;
+    double raisedThumb = 0.0;
 
     const Steps steps = Join({
         StartSteps(),
@@ -58,36 +92,21 @@
         ClickOnPageUntil("editPanel/keyboard/tabControl/buttonHolder/arp", [] { return OnPage(kArp)->IsVisible(true); }),
         {{[] { return OnPage(kArp)->IsVisible(true); },
           [&] { stepsShown = OnPage(Under(kArp, "userArp/arpStep1"))->IsVisible(true); }}},
-        // Step 1's thumb dragged below the slider's end.
-        {{Painted,
-          [] {
-              const RCPtr<LControl> thumb = OnPage(Under(kArp, "userArp/arpStep1/note/parameterControl/thumb"));
-              ASSERT_TRUE(thumb);
-              const PointT<double> origin = thumb->GetOriginInRoot();
-              const RectD frame = thumb->GetFrameRect();
-              const PointT<int32_t> at = WindowTest::OnScreen(*MainWindow(), int32_t(origin.x + frame.width / 2),
-                                                              int32_t(origin.y + frame.height / 2));
-              MovePointer(at.x, at.y);
-              Button(1, true);
-          }},
-         {Painted,
-          [] {
-              const RCPtr<LControl> slider = OnPage(Under(kArp, "userArp/arpStep1/note/parameterControl"));
-              const PointT<double> origin = slider->GetOriginInRoot();
-              const RectD frame = slider->GetFrameRect();
-              const PointT<int32_t> below = WindowTest::OnScreen(
-                  *MainWindow(), int32_t(origin.x + frame.width / 2), int32_t(origin.y + frame.height + 40));
-              MovePointer(below.x, below.y - 20);
-              MovePointer(below.x, below.y);
-          }},
-         {Painted, [] { Button(1, false); }}},
-        {{[] { return ValueOf(3826) == Bytes{0x00}; }, nullptr}},
+        // Step 1's thumb dragged below the slider's end, then from there
+        // above its top.
+        DragThumbPastEnd(kStep1Slider, false),
+        {{[] { return ValueOf(3826) == Bytes{0x00} && InputHandled() && Painted(); },
+          [&] { loweredThumb = OnPage(Under(kStep1Slider, "thumb"))->GetOriginInRoot().y; }}},
+        DragThumbPastEnd(kStep1Slider, true),
+        {{[] { return ValueOf(3826) > Bytes{0x00} && InputHandled() && Painted(); },
+          [&] { raisedThumb = OnPage(Under(kStep1Slider, "thumb"))->GetOriginInRoot().y; }}},
         ExitSteps(),
     });
     EXPECT_EQ(0, editor.Run(steps));
 
     EXPECT_EQ(firstAfterCheck, "C (4)");
     EXPECT_TRUE(stepsShown);
+    EXPECT_LT(raisedThumb, loweredThumb);
 }
 
 } // namespace
